The keychain tests look at the file's permissions in one place only, after the first items are stored, and they ignore the execute bits. The keychain replaces its file on each change, so a later write could open the stored items to other accounts without any test failing.

Please have the tests confirm that group and others have no access after an item is set again, after an item is removed, and after a broken or unopenable file is replaced. Setting an item again should also be shown to change its text. A missing file must not count as private.

The present check takes `QFileInfo(path).permissions()`, masks the group and other read and write bits, and expects an empty result. It runs once, after `ours` and `other` have each stored an item. The `remove` that follows is only checked through its return value and `get`. The two tests that start from a damaged or unopenable path check what `get` and `set` return, but not the permissions of the file that takes the old one's place.

That matters because the keychain promises a file that only the user can read and write, and it replaces that file on each change. Permissions are therefore not settled once at creation: each replacement is a new chance to get them wrong. The items include an older database's key, so a regression here would expose something sensitive while `get` still returned the right text.

The mask itself has two weak spots. It leaves out the execute bits, so a file with mode 0711 gives an empty result and passes, although group and others do hold a permission. Also, `QFileInfo` reports no permissions for a path that does not exist, so a missing file passes as well. At the present place that does no harm, because a new `Keychain` has just read "7" from the file. Once the same expression is used in other places, I do not want its meaning to depend on the neighbouring checks.

So I put the question in one helper, `onlyTheUserHasAccess`, and call it after each kind of write. Copying the masked comparison to every place would repeat a long expression along with its blind spot for missing files. Returning a `testing::AssertionResult` rather than a `bool` lets a failure say which case occurred: the path does not exist, or it has certain group or other bits. For mode 0644 the helper fails and reports 0x44, which is `ReadGroup` and `ReadOther` in Qt's flags. For mode 0711 it reports 0x11, where the present mask finds nothing. For mode 0600 it succeeds, as the present check does.

In the first test, I add a second `set` of `appDayCount`, from "7" to "8". A new `Keychain` on the same path has to read "8", which shows that the new text reached the file, and `other` must still read "99". The helper runs after that `set` and again after `remove`. Asking for an existing file after `remove` is safe, because the other service's "99" is still stored and the test reads it back right afterwards.

The broken-file loop needs a little preparation to be a sharp test. The first pass creates the file with whatever the umask allows, so a strict umask would already make it private. The second pass opens the file that the keychain wrote in the first pass, and truncating it keeps its private mode. In both situations, a replacement that copied the broken file's permissions could go unnoticed. I therefore add `ReadGroup` and `ReadOther` to the broken file before closing it, and wrap that call in `ASSERT_TRUE` so that the starting point is certain. After `set`, the file at `path` must grant group and others nothing.

For the path that cannot be opened, `makeUnopenableFile` binds a socket there, so no preparation is needed. One call after `set` is enough, and the following `get` still has to return "1". The keychain probably moves the socket aside and then writes the new file as it would on a first run, so I expect the same permissions there.

I leave the permissions of the files that are kept aside out of these checks. The keychain's description speaks about its own file and says nothing about the mode of a kept copy, so a test would be inventing a rule. I also check only group and other bits, not the exact owner bits, because the reads and writes around each call already show that the owner has access.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Succeeds when the file exists and grants nothing to group or others. A missing file reports no
+// permissions at all, so it is a failure of its own here and does not pass for a private file.
+testing::AssertionResult onlyTheUserHasAccess(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFile::Permissions shared = info.permissions()
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+            | QFile::ExeOther);
+    if (shared)
+        return testing::AssertionFailure() << path.toStdString() << " has group or other permissions 0x"
+                                           << QString::number(int(shared), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(KeychainTest, ItemsPersistPerServiceAndOnlyTheUserCanReadThem)
 {
     QTemporaryDir dir;
@@ -34,13 +50,17 @@
     EXPECT_EQ(Keychain("com.kestrelgrove.veltoro", path).get("appDayCount"), QStringLiteral("7"));
     EXPECT_EQ(other.get("appDayCount"), QStringLiteral("99"));
 
-    // Masks the group and other read and write bits; an empty result means only the owner can read
-    // or write the file.
-    EXPECT_EQ(
-        QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-        QFile::Permissions());
+    EXPECT_TRUE(onlyTheUserHasAccess(path));
+
+    // Setting an item again replaces its text and leaves the other service's item alone.
+    EXPECT_TRUE(ours.set("appDayCount", "8"));
+    EXPECT_EQ(Keychain("com.kestrelgrove.veltoro", path).get("appDayCount"), QStringLiteral("8"));
+    EXPECT_EQ(other.get("appDayCount"), QStringLiteral("99"));
+    EXPECT_TRUE(onlyTheUserHasAccess(path));
 
     EXPECT_TRUE(ours.remove("appDayCount"));
+    // The other service's item is still stored, so the file must still be there.
+    EXPECT_TRUE(onlyTheUserHasAccess(path));
     EXPECT_FALSE(ours.get("appDayCount"));
     EXPECT_EQ(other.get("appDayCount"), QStringLiteral("99"));
 }
@@ -54,11 +74,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+        // Everyone may read the broken file, whatever the umask; the new file must not take that
+        // over.
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ReadGroup | QFile::ReadOther));
         file.close();
 
         Keychain keychain("com.kestrelgrove.veltoro", path);
         EXPECT_FALSE(keychain.get("hasScored75Percent"));
         EXPECT_TRUE(keychain.set("hasScored75Percent", "1"));
+        EXPECT_TRUE(onlyTheUserHasAccess(path));
         EXPECT_EQ(keychain.get("hasScored75Percent"), QStringLiteral("1"));
     }
     QStringList kept;
@@ -85,6 +109,7 @@
     Keychain keychain("com.kestrelgrove.veltoro", path);
     EXPECT_FALSE(keychain.get("appDayCount"));
     EXPECT_TRUE(keychain.set("appDayCount", "1"));
+    EXPECT_TRUE(onlyTheUserHasAccess(path));
     EXPECT_EQ(keychain.get("appDayCount"), QStringLiteral("1"));
     // QDir::System is in the filter so that the kept entry is listed even when it is not a regular
     // file.
